The wipe test for the crypto command passes even if its user-partition write is refused, because the partition is then empty anyway. Make it fail in that case, and cover that one type and id can be stored in both partitions, so wrongly shared duplicate detection is caught.

The wipe test writes type 0, id 1 to the main partition and then the same type and id to the user partition, and it ignores the output of both calls. After `wipe 1` it expects `records(0x4000, 0x4FFF)` to be empty and main to hold one record. If the command refused `write 1 0 1 0 1 22` as a duplicate of the main key, the user partition would be empty before the wipe, and both expectations would still hold. The test would then say nothing about erasing the user partition.

The storage header says that type and id together are unique within a partition, so the second write should succeed. I count the user records right before the wipe and require exactly one. I use `ASSERT_EQ` because the checks on an empty partition mean little without that record. Checking the RET line of the write would also work, but the record in flash is what the wipe has to remove.

That count only guards the precondition, so the rule itself gets its own test. It stores sixteen bytes of 0x11 in main and sixteen bytes of 0x22 in user under the same pair, then reads both back. Different data matters here: with equal bytes, a read that went to the wrong partition would look correct. `read 0 0 1` has to show a data row starting with `11 11`, and `read 1 0 1` one starting with `22 22`.

The other direction needs pinning too. After `wipe 1`, the user write has to succeed again, while repeating the main write still has to give the Duplicate key error with `RET: 1`. A duplicate check that looked across partitions would already fail at the first user write, and a wipe that also cleared main would show up at the last line. I match the data rows by their beginning, since the complete read output is not what this test is about.

@@ -175,6 +175,24 @@
         // whole, so the record is still found and the checksum is what rejects it.
         keystore_flash_poke(28 + 5, Bytes{0xEE});
         EXPECT_EQ(crypto("read 0 0 1"), "\x1b[31mError: Failed to read key \x1b[0mCRC error\r\nRET: 1\r\n");
+    });
+}
+
+// A type and id are unique within a partition: the same pair in the other one is a key of its own.
+TEST(CryptoCommand, TheSameTypeAndIdInTheOtherPartitionIsNoDuplicate) {
+    in_firmware([] {
+        up();
+        const std::string to_main = "write 0 0 1 0 16 " + hex_of(16, 0x11);
+        const std::string to_user = "write 1 0 1 0 16 " + hex_of(16, 0x22);
+        EXPECT_THAT(crypto(to_main), EndsWith("RET: 0\r\n"));
+        EXPECT_THAT(crypto(to_user), EndsWith("RET: 0\r\n"));
+        EXPECT_THAT(crypto("read 0 0 1"), HasSubstr("key_data:\r\n00000000: 11 11 "));
+        EXPECT_THAT(crypto("read 1 0 1"), HasSubstr("key_data:\r\n00000000: 22 22 "));
+        // A wipe of the user partition frees the pair there and leaves it taken in main.
+        EXPECT_THAT(crypto("wipe 1"), EndsWith("RET: 0\r\n"));
+        EXPECT_THAT(crypto(to_user), EndsWith("RET: 0\r\n"));
+        EXPECT_EQ(crypto(to_main),
+                  "\x1b[31mError: Failed to write key \x1b[0mDuplicate key\r\nRET: 1\r\n");
     });
 }
 
@@ -264,6 +282,8 @@
         up();
         crypto("write 0 0 1 0 1 11");
         crypto("write 1 0 1 0 1 22");
+        // Without a record here the check after the wipe would pass on a partition never written.
+        ASSERT_EQ(records(0x4000, 0x4FFF).size(), 1u);
         EXPECT_EQ(crypto("wipe 1"), "\x1b[32mWipe NWP flash partition_user\r\n\x1b[0mRET: 0\r\n");
         EXPECT_TRUE(records(0x4000, 0x4FFF).empty());
         EXPECT_EQ(records(0, 0x3FFF).size(), 1u);
